The test for server errors that arrive after some rows does not reach two situations it claims to cover. Its "after a whole row array" case fails before the first row array is full, and its "with a long text" case sends only short texts. Make both cases do what they say, and check an error at a row array's last row too, so that a truncated result cannot pass unnoticed there.

The case table for this test promises more than its inputs deliver. A row array takes `rowArraySize` rows, which is one chunk of column storage, 1024. The case named "after a whole row array" uses `failingRow` 1001, so the server sends 1000 rows and then the error. That error still falls inside the first row array, just as it does with `failingRow` 3. An open that handled an error within a partly filled array but lost one that arrives on the next fetch would pass every present case.

The "with a long text" case has a similar gap. `longText` only declares the second column as `NText`, while the value stays `'texto ' || x`, for example "texto 2". What sends the fetch down the other path is the length of a value, not its declared type: a long text of up to `boundTextChars`, 16383 characters, arrives in row arrays like any other text, and only a longer one makes the statement run again and be read one row at a time. The comment says that the error must surface on the path that reads long text, but with these values that path is never taken.

I take the boundaries from the constants instead of writing 1024 and 16384 into the table, because a literal number is how 1001 came to disagree with its name. With `failingRow` at `rowArraySize`, 1023 rows precede the error, which then takes the last place of the first array. With `rowArraySize + 1`, 1024 rows fill the array and the error comes at row 1025. The recursive query can yield up to 1500, so both rows exist. The case at the last row takes over the role of 1001, an error late in an array that is not yet full.

For the text I replace the flag with the column's type and a `longRow`, because a long text column and a long value are separate conditions. The short text in an `NText` column stays as its own case, under a name that says so. In the new long case, row 2 carries `boundTextChars + 1` characters and the error waits until row 1025. The first array is then full and holds the overlong value before any error arrives, so the second reading should be what meets the error. Putting both in the same array would leave it unclear which of the two the open notices first. A `longRow` of 0 matches no row, since x starts at 1, so the `NVarChar` cases never receive a value beyond their 20 characters.

The expected outcome does not change: in every case the open fails with the server's conversion message and the result set stays inactive. Only the test's inputs change, and each case name still goes into the statement text, so the names have to stay distinct for the simulated server to tell the entries apart.

@@ -111,13 +111,17 @@
 TEST_F(DataTest, AServerErrorAfterRowsFailsTheOpen)
 {
     // failingRow is the first x that raises the error, so rows 1 to failingRow - 1 arrive before
-    // it. longText turns the second column into NText, so the error must also surface on the path
-    // that reads long text.
-    struct Case { const char *name; int failingRow; bool longText; } cases[] = {
-        {"at the first row", 1, false},
-        {"inside the first row array", 3, false},
-        {"after a whole row array", 1001, false},
-        {"with a long text", 3, true},
+    // it. A row array takes rowArraySize rows, so only an error at a later row follows a whole one.
+    // longRow is the x whose text is one character longer than a row array holds for it, or 0 for
+    // none. Such a text makes the result be read again row by row, and the error must surface on
+    // that path too; a short text in an NText column still arrives in row arrays.
+    struct Case { const char *name; int failingRow; SqlType textType; int longRow; } cases[] = {
+        {"at the first row", 1, SqlType::NVarChar, 0},
+        {"inside the first row array", 3, SqlType::NVarChar, 0},
+        {"at the last row of the first row array", rowArraySize, SqlType::NVarChar, 0},
+        {"after a whole row array", rowArraySize + 1, SqlType::NVarChar, 0},
+        {"with short texts in a long text column", 3, SqlType::NText, 0},
+        {"with a long text read row by row", rowArraySize + 1, SqlType::NText, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +132,11 @@
                           QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1500) "
                                          "SELECT CASE WHEN x < %1 THEN x ELSE sqlserver_error(245, "
                                          "'Conversion failed when converting the varchar value ''x'' to data type int.') END, "
-                                         "'texto ' || x FROM c").arg(c.failingRow),
+                                         "CASE WHEN x = %2 THEN replace(hex(zeroblob(%3)), '00', 'x') "
+                                         "ELSE 'texto ' || x END FROM c")
+                              .arg(c.failingRow).arg(c.longRow).arg(boundTextChars + 1),
                           {{QStringLiteral("N"), SqlType::Int},
-                           {QStringLiteral("DS"), c.longText ? SqlType::NText : SqlType::NVarChar, 20}});
+                           {QStringLiteral("DS"), c.textType, 20}});
         // Only the server's message is checked. Even with rows already delivered, the open must
         // fail rather than return a shorter result.
         expectOpenFails(*ds, {"Conversion failed when converting the varchar value"});
